The sanity test of the pure library built-ins puts its array, text, maths and date calls into one game and compares one seven-line transcript. A wrong value in any group fails the same test, and an error that ends the game early also costs the results of the groups after it.

Please make the four groups pass or fail independently, each as its own test with its own game run, under the existing LibrarySanityEndToEnd suite name. Every call and expected value checked today must stay, so that a failure names the group at fault and coverage does not shrink.

Today a single TEST, PureBuiltInsGiveTheirResultsInARunningGame, prepares four strings of game code called arrays, strings, maths and dates. It joins them between Say("<<") and Say(">>") in the create event s_create, runs the game once, and compares Between(r.output) with a literal of seven lines. Three of those lines belong to arrays, two to text, one to maths and one to dates.

The weakness comes from that joining. The four groups share a create event, a process, an exit code and an assertion, although the maths checks need nothing from the array checks. The test name says only that some pure built-in is wrong. To learn which one, a reader has to find the differing line in the transcript, work out which group printed it, and then count the fields along that line.

A wrong value is the milder case. Suppose string_delete on "abcdef" at position 2 with count 3 printed "ef" instead of "aef". At present the whole test fails, and the other six lines sit in the same failure message although they are right. With one test per group, the text test fails and the array, maths and date tests pass, so the names of the results already narrow the search to two transcript lines.

The worse case is a snippet that stops the game. The runner prints a report for an error that a create event does not catch, and the game probably ends there. If array_concat raised such an error, the three array lines would be incomplete and the text, maths and date code would not run at all, because it stands later in the same create event. One fault would then hide four of the seven lines. With separate games the other three groups still print their lines and are still compared.

I therefore want one game per group. The smallest step is to keep each snippet exactly as it is and give it a TEST of its own, with the part of the transcript that it prints. The expected text is only divided, never rewritten: the arrays keep the lines from "1 5 3 1 1 1 0 1 0" to "[ 1,5,2,4,3 ]", the text keeps the two lines that start with "    3.14 A 97" and "x| 1 1", the maths keeps the line that starts with "2 0.75 49", and the dates keep the line that starts with "Thu Feb 29". No value is new, so nothing rests on a guess about the runner.

An alternative is to leave one game and print a label ahead of each group. That would make the transcript easier to read, but it would not help when the game stops early, because the later groups would still depend on the earlier ones. Another alternative is one game for each built-in. That would isolate faults completely, but the array calls deliberately edit one shared array in order, and dozens of runner processes are a high price for a sanity pass.

The four tests need the same game description: the scripts is_three, doubled and summed, the object s and the room first. I do not want four copies of it, so the description becomes the body of a function, RunCreateCode, which takes the create code as a parameter and returns the RunnerResult. The "<<" and ">>" marks and GameEnd(0) stay in that description, so a test cannot forget them.

I declare RunCreateCode above the tests and define it below them, where the description stands today. Moving some forty lines of description upwards would gain little and would push the checks, which are what people come to this code to read, further down. A short comment at the declaration says what the function does and where its body is. Both declaration and definition are in the unnamed namespace, so they refer to the same function.

The callbacks deserve some care. The array code passes 100000 to 100002 for the scripts, and those numbers follow from the order of the script lines. I keep the three scripts in the shared description in their present order, so the numbers mean the same in the array game as they do now. The other three groups do not need the scripts, but declaring them there is harmless, and it avoids a second form of the description. The comment saying that a new script belongs after these three remains right.

State shared between the groups is the other thing to check. The pushes kA and kD read global.a and global.d, and a global lives only as long as its game. With separate games, each test has to store the global that it reads. The existing comment already demands a store ahead of the pushes, but it also says that the snippets are joined in one create event, which stops being true. I reword it to say that a test using kA or kD stores the global itself. That each store is already part of the snippet that reads it has to be confirmed when the strings are divided. The seed is no problem, since random_set_seed stands directly ahead of array_shuffle in the array code.

I keep the assertions in the tests instead of hiding them in RunCreateCode. Each test checks that r.exitCode is 0 and then compares Between(r.output), and both assertions stream r.output as they do now. The two extra statements per test are a small repetition, but a failure is then reported at the line of the group that caused it, not at a line inside the shared function. Both remain EXPECT checks, so a wrong exit code still lets the transcript be compared, and the comment explaining that moves to the first test.

The comment above the present transcript mixes facts from several groups: the popped array and the shuffle seed, the carriage return and line feed made from "#", and the Wednesday of a leap year. Each fact goes to the test whose expected text it explains. The opening comment of the file speaks of one pass through a running game, so it needs to speak of several passes, each with its own game.

The cost is three further runs of the runner. Each run has its own GameBuilder, and RunGame writes the game to a fresh temporary folder, so using the title "Sanity" for all four does not make them collide. The single test name disappears in favour of four names, but the suite name LibrarySanityEndToEnd stays, so a filter on the suite still selects all of them. A filter on the full old name would need changing.

What the tests have to pin down is that coverage is equal: the four expected texts, put together in the order arrays, text, maths and dates, must give the present seven lines character for character, including the four leading blanks before 3.14 and the escaped quotes in the string_split result. For the dates, for example, the present test expects "Thu Feb 29 23:30:00 2024 29 3 59 29 1 7 -1 0" as its last line, and the date test expects the same text as its only line.

@@ -1,6 +1,7 @@
-// One sanity pass over the pure library built-ins through a running game:
-// array edits and searches, the callback forms with a script as predicate,
-// text searches and edits, the maths helpers and the date arithmetic.
+// Sanity passes over the pure library built-ins, each through a running game
+// of its own: array edits and searches with the callback forms that take a
+// script, text searches and edits, the maths helpers, and the date arithmetic.
+// A group that fails or stops its game leaves the other groups' results alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Builds one game as text, runs it once and compares what it printed between two marks with a
-// fixed transcript. The helpers return snippets of game code, so nesting them here nests pushes in
-// the game. The array, text, maths and date snippets are joined in that order into one object's
-// create event. These two pushes read globals, so the code that stores global.a or global.d has to
-// run ahead of them.
+// Each test runs one game and compares what it printed between two marks with a fixed transcript.
+// The helpers return snippets of game code, so nesting them here nests pushes in the game. These
+// two pushes read globals, and a global lives only as long as its game, so a test that uses kA or
+// kD has to store global.a or global.d itself, ahead of the first push.
 const std::string kA = "push.v global.a\n", kD = "push.v global.d\n";
 
 // Returns code that leaves an array of these integers on the stack when the game runs it, so the
@@ -27,7 +27,12 @@
     return Value("@@NewQESArray@@", pushes);
 }
 
-TEST(LibrarySanityEndToEnd, PureBuiltInsGiveTheirResultsInARunningGame)
+// Builds a game whose only object runs `code` in its create event, between the marks "<<" and
+// ">>", and runs it once. The body stands below the tests, with the scripts that the callbacks
+// name by number.
+RunnerResult RunCreateCode(const std::string& code);
+
+TEST(LibrarySanityEndToEnd, ArrayBuiltInsGiveTheirResults)
 {
     // Order matters, as these calls edit one array. array_pop takes the 1 before array_last looks,
     // so the last is 3; array_delete at index 1 then leaves [5, 8, 3] for the second line.
@@ -47,6 +52,21 @@
               Value("array_intersection", {Arr({1, 2, 3}), Arr({2, 3, 4})}),
               Value("array_create_ext", {Int(3), Int(100001)}), Value("array_length_2d", {kA, Int(0)})}) +
         Call("random_set_seed", {Int(1)}) + Line({Value("array_shuffle", {Arr({1, 2, 3, 4, 5})})});
+    const RunnerResult r = RunCreateCode(arrays);
+    // A failed EXPECT does not stop the test, so the transcript is still compared after a wrong
+    // exit code.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // [5, 3, 8, 3, 1] popped; [3, 9] is not all in it although 3 is there
+    // twice. The last line is shuffled from seed 1.
+    EXPECT_EQ(Between(r.output),
+              "1 5 3 1 1 1 0 1 0\n"
+              "[ 5,8,3 ] [ 5,8,3 ] [ 3,8,5 ] [ 3 ] [ 10,16,6 ] 16 [ 1,2,3 ] [ 1,2,3 ] [ 2,3 ] [ 0,2,4 ] 0\n"
+              "[ 1,5,2,4,3 ]\n")
+        << r.output;
+}
+
+TEST(LibrarySanityEndToEnd, TextBuiltInsGiveTheirResults)
+{
     // Positions count from 1: deleting 3 characters at position 2 of abcdef leaves aef. The
     // accented letter takes two bytes in UTF-8, hence a byte length of 3. Code appended to a Value
     // works on the result still on the stack: the bar shows that trailing blanks are gone, and
@@ -65,6 +85,17 @@
               Value("string_split", {Text("a,b,,c"), Text(",")}), Value("string_join", {Text("-"), Int(1), Int(2)}),
               Value("string_concat", {Text("x"), Int(1), Text("y")}), Value("string_ext", {Text("{1}{0}"), Arr({7, 8})}),
               Value("string_hash_to_newline", {Text("a#b")}) + "call.i string_length 1\n"});
+    const RunnerResult r = RunCreateCode(strings);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // "#" becomes a carriage return and a line feed, so "a#b" has length 4.
+    EXPECT_EQ(Between(r.output),
+              "    3.14 A 97 5 5 3 66 aef MIXED ab 12 a+b+c 3\n"
+              "x| 1 1 [ \"a\",\"b\",\"\",\"c\" ] 1-2 x1y 87 4\n")
+        << r.output;
+}
+
+TEST(LibrarySanityEndToEnd, MathsBuiltInsGiveTheirResults)
+{
     // Angles turn anticlockwise while y grows downwards, so straight down is 270 and lengthdir_y
     // at 90 is -10. angle_difference takes the short way round: 10 against 350 is 20, not -340.
     const std::string maths =
@@ -76,6 +107,15 @@
               Value("point_direction", {Int(0), Int(0), Int(0), Int(10)}), Value("lengthdir_y", {Int(10), Int(90)}),
               Value("dot_product", {Int(1), Int(2), Int(3), Int(4)}), Value("angle_difference", {Int(10), Int(350)}),
               Value("is_nan", {Real("1.5")}), Value("is_numeric", {Int(1)}), Value("is_string", {Text("s")})});
+    const RunnerResult r = RunCreateCode(maths);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output),
+              "2 0.75 49 3 3 1024 4 3 10 2.50 0.50 45 5 270 -10 11 20 0 1 1\n")
+        << r.output;
+}
+
+TEST(LibrarySanityEndToEnd, DateBuiltInsGiveTheirResults)
+{
     // From 23:30 an added hour crosses midnight into day 29, and 31 minutes reach 00:01, so
     // comparing dates alone gives -1. The day of the year is 31 + 28 = 59.
     const std::string dates =
@@ -86,6 +126,16 @@
               Value("date_day_span", {kD, Value("date_inc_week", {kD, Int(1)})}),
               Value("date_compare_date", {kD, Value("date_inc_minute", {kD, Int(31)})}),
               Value("date_valid_datetime", {Int(2023), Int(2), Int(29), Int(0), Int(0), Int(0)})});
+    const RunnerResult r = RunCreateCode(dates);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // 28 February 2024 is a Wednesday of a leap year.
+    EXPECT_EQ(Between(r.output),
+              "Thu Feb 29 23:30:00 2024 29 3 59 29 1 7 -1 0\n")
+        << r.output;
+}
+
+RunnerResult RunCreateCode(const std::string& code)
+{
     GameBuilder b;
     // The order of the script lines sets the numbers the callbacks use, so a new script belongs
     // after these three.
@@ -117,7 +167,7 @@
 script script_summed summed
 
 code s_create
-)" + Say("<<") + arrays + strings + maths + dates + Say(">>") + GameEnd(0) + R"(    exit.i
+)" + Say("<<") + code + Say(">>") + GameEnd(0) + R"(    exit.i
 end
 
 object s
@@ -129,22 +179,7 @@
 end
 )",
                           b);
-    const RunnerResult r = RunGame(b);
-    // A failed EXPECT does not stop the test, so the transcript is still compared after a wrong
-    // exit code.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // [5, 3, 8, 3, 1] popped; [3, 9] is not all in it although 3 is there
-    // twice. Shuffled from seed 1; "#" becomes a carriage return and a line
-    // feed; 28 February 2024 is a Wednesday of a leap year.
-    EXPECT_EQ(Between(r.output),
-              "1 5 3 1 1 1 0 1 0\n"
-              "[ 5,8,3 ] [ 5,8,3 ] [ 3,8,5 ] [ 3 ] [ 10,16,6 ] 16 [ 1,2,3 ] [ 1,2,3 ] [ 2,3 ] [ 0,2,4 ] 0\n"
-              "[ 1,5,2,4,3 ]\n"
-              "    3.14 A 97 5 5 3 66 aef MIXED ab 12 a+b+c 3\n"
-              "x| 1 1 [ \"a\",\"b\",\"\",\"c\" ] 1-2 x1y 87 4\n"
-              "2 0.75 49 3 3 1024 4 3 10 2.50 0.50 45 5 270 -10 11 20 0 1 1\n"
-              "Thu Feb 29 23:30:00 2024 29 3 59 29 1 7 -1 0\n")
-        << r.output;
+    return RunGame(b);
 }
 
 } // namespace
